A message given as a text should be readable in full when it is too long for one message row. Today its tail is lost while the second row is blanked: a 40-column screen stops after 35 characters, and a text of 100 characters or more shows only part of itself, or nothing. Let such a text run on into the second row, split between words where possible, with a highlighted text highlighted on both rows, and use the full width of wide screens. Texts that already fit and messages from the message file must look as they do now.

The pending message is either a text in msgText or a number that selects records of the message file. The file route can fill both message rows, because a first line flagged "+" brings a second line with it. The text route cannot. It produces a single MessageLine, and since that line's flag is never "+", display always goes to the branch that erases the second row. A long text therefore loses its end beside an empty row that could hold it.

The cause is that lineFromText imitates a record line. It keeps at most kWideTextWidth characters, which is 75, and stores the length modulo 100, as a two-digit length field would. Neither limit has anything to do with a text held in memory. showLine then takes the smaller of that length and scrWidth - 5, which is the only place where the real width of the screen counts.

Take the 40-character text "The file BUDGET92.CAL is write protected" on a 40-column screen. At present the length is 40, k becomes 35, and the first row reads "The file BUDGET92.CAL is write prot". The second row is erased. The user sees a word broken off and nothing to suggest that more was meant.

The modulo does worse damage on an 80-column screen. A 120-character text gets length 20, so 20 characters appear. A 100-character text gets length 0: k falls back to kBlankLength, some characters are written, and the erase from column length + 6 starts at column 6 and wipes them again. The message is consumed without ever being readable.

Screens wider than 80 columns have a third variant. With scrWidth at 132 a 90-character text is cut to 75 characters, which end at column 80, but the erase starts at column 96. Columns 81 to 95 are never touched, so whatever stood there before stays next to the cut message. Taking the length from the same characters that are stored removes this case without a special rule.

I want to split the text against the width the screen really has. The expression scrWidth - 5 becomes a small helper, rowTextWidth, which both showLine and the splitting use, so the two cannot disagree about where a row ends. I write it in terms of kTextColumn, because the 5 is simply the columns before the text starts. For record lines the value is the same as before.

One alternative is to give a long text the "+" flag and let the existing second-line branch handle it. That does not work well: the flag field holds one character, so a highlighted text could not also announce a second line, and that branch decodes a record buffer which a text does not have. Instead I carry the second line as a std::optional<MessageLine>. The text route fills it up front and the file route fills it after its first row is written, as it does today. One test on the optional then decides between showing the second row and erasing it.

The break should fall between words. I look for the last blank at or before index width, and I include index width itself because a word that exactly fills the row is followed by a blank just past it. In the 40-character example that blank is at index 30, so the first row reads "The file BUDGET92.CAL is write" and the second reads "protected". The blanks at the start of the remainder are skipped so that the second row starts at the text column with a visible character.

A word break can cost characters. If the last blank comes early and a long name follows, the remainder may exceed the second row although both rows together could hold the text. In that case I fill the first row to its edge instead, which splits a word but shows everything up to two full rows. The same fallback applies when there is no blank, or when only blanks precede the one found, since breaking there would leave the first row looking empty. A text longer than two rows is still cut at the end of the second, because there is nowhere else to put it.

A few smaller cases need care. A text whose overflow consists only of trailing blanks must not claim a second line, so once the blanks are skipped an empty remainder leaves the optional unset. A lone "*" gives an empty line of length 0: k falls back to kBlankLength and is then limited by the empty text to 0, and printText changes nothing for an empty text, so the row is just erased. The leading "*" is removed before measuring, so it does not use up a column, and its flag is given to both lines.

The order in which msgText is emptied matters. Both lines own copies of their characters, so msgText can still be cleared right after the split and before anything is written. I keep it that way: printText traps its own errors, and ERROR may set msgText for its own message, which a later clear would probably wipe out.

The notice for a closed message file goes through the same splitting. "Message 127 (PLIX.MSG is missing)" has 33 characters, so it fits even the 35 of a 40-column screen and stays on one row. That matters because several tests look for this text unbroken on the screen. For file messages the record numbers, the order of reads and the "+" rule do not change; the second line is only stored in the optional before it is shown.

Tests should pin the 40-character example on a 40-column screen on both rows, and the same text with a leading "*" to check the colour of each row. On 80 columns I would add texts of 75, 76, 100 and 120 characters, a text of 150 characters without blanks that fills both rows, and a short text following a long one, which must leave the second row blank. A 90-character text on 132 columns should sit whole on the first row. If an existing test expects the old cut of a long text it would need a second look, but I expect the short texts in common use to behave the same.

@@ -1,7 +1,11 @@
 // ui/message_rows.cpp: showMessage, the pending message in the message rows.
+// A message given as a text runs on into the second row when it is too long
+// for the first.
 #include "ui/message_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -20,25 +24,53 @@
 // message file opened with another length can never overrun the buffer.
 constexpr size_t kRecordBuffer = 32768;
 
-// A direct message as a record line: a leading "*" highlights it; the length
-// field is the last two digits of the length; the text fills the wide field.
-MessageLine lineFromText(std::string_view text) {
+// The characters a message row holds from the text column to the screen's edge.
+int rowTextWidth(const Workspace& ws) { return ws.scrWidth - (kTextColumn - 1); }
+
+// Where the first row of a text ends.  A text wider than the row breaks at the
+// row's last blank, if a word stands before it and the second row can hold the
+// rest; otherwise the first row is filled to its edge.
+size_t firstRowEnd(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);  // one just past the row will do
+  if (blank == std::string_view::npos) return width;
+  const bool wordBefore = text.find_first_not_of(' ') < blank;
+  const bool restFits = text.size() - blank - 1 <= width;
+  return wordBefore && restFits ? blank : width;
+}
+
+// A piece of a direct message as a line of just its own length.
+MessageLine lineFromText(std::string_view text, char flag) {
   MessageLine l;
+  l.length = static_cast<int>(text.size());
+  l.flag = flag;
+  l.text = std::string(text);
+  return l;
+}
+
+// A direct message as the lines of the two message rows: a leading "*"
+// highlights both; *second stays empty when the first row holds the text.
+// What the second row cannot hold is cut.
+void splitText(const Workspace& ws, std::string_view text, MessageLine* first,
+               std::optional<MessageLine>* second) {
+  const size_t width = static_cast<size_t>(rowTextWidth(ws));
+  char flag = ' ';
   if (!text.empty() && text.front() == '*') {
-    l.flag = '*';
+    flag = '*';
     text.remove_prefix(1);
   }
-  l.length = static_cast<int>(text.size() % 100);
-  l.text = std::string(text.substr(0, kWideTextWidth));
-  l.text.resize(kWideTextWidth, ' ');
-  return l;
+  const size_t end = firstRowEnd(text, width);
+  *first = lineFromText(text.substr(0, end), flag);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty()) *second = lineFromText(text.substr(0, width), flag);
 }
 
 // Step 4 of the message display: the line's first k characters from column
 // 6 of scrRow, then the row erased from column (length + 6).
 void showLine(Pc& pc, const MessageLine& line) {
   Workspace& ws = pc.ws;
-  int k = std::min(line.length, ws.scrWidth - 5);
+  int k = std::min(line.length, rowTextWidth(ws));
   if (k <= 0) k = kBlankLength;
   k = std::min<int>(k, static_cast<int>(line.text.size()));  // never past the field
   cursorOff(pc);
@@ -80,13 +112,14 @@
   const int n = ws.msgNo;
   std::vector<uint8_t> record;
   MessageLine first;
+  std::optional<MessageLine> second;  // empty: the second row is erased
   if (direct) {
-    first = lineFromText(ws.msgText.view());
+    splitText(ws, ws.msgText.view(), &first, &second);
     ws.msgText.clear();
   } else if (!dosIsOpen(pc, ws.msgFile)) {
     // The message file is gone: show the number rather than raise an error
     // that would want to show a message again.
-    first = lineFromText(missingMessageText(n));
+    splitText(ws, missingMessageText(n), &first, &second);
   } else {
     record.assign(kRecordBuffer, 0);
     dosGetRecord(pc, ws.msgFile, wide ? wideFirstRecord(n) : narrowRecord(n), record.data());
@@ -99,14 +132,15 @@
   ws.scrCol = kTextColumn;
   POSCURSR(pc);
   if (first.flag == '+' && !record.empty()) {
-    MessageLine second;
     if (wide) {
       dosGetRecord(pc, ws.msgFile, wideSecondRecord(n), record.data());
       second = wideLine(record.data());
     } else {
       second = narrowSecondLine(record.data());
     }
-    showLine(pc, second);
+  }
+  if (second) {
+    showLine(pc, *second);
   } else {
     eraseFromText(pc, ws.messageRow + 1);
   }
